The `Log` tests print through `windowReporter()`, and `printWindow` also appends every line to the log file. These tests set no state folder of their own, so a run can write into the developer's real log and push out lines worth keeping. Each of them should write to a scratch log file, and the tests should check what that file holds beside what the window shows: lines past the window's limit, overlong lines, a leading '@', line breaks in names, command names and file-only lines. A simulated Ctrl+C should also not leave Ctrl set for later tests.

The `Log` fixture prepares only the window. Its `SetUp` builds the main window if there is none and calls `clearLog()`, so nothing in it concerns the log file. `printWindow`, however, has two destinations: it hands the line to the reporter and sends the same line to the log file under the reporter's command. Every test on this fixture therefore writes to whatever path `logFilePath()` gives at that moment.

That path follows `XDG_STATE_HOME`, and falls back to `~/.local/state` when the variable is unset or not absolute. Unless the test runner sets the variable itself, which still has to be checked, a run on a developer's machine appends test lines to that developer's own log. The file is limited to 1 MiB with five older files kept, so repeated runs can eventually push out real records. That is the very log a user is meant to send along when asking for help.

The tool for this already exists. `ScratchStateHome` points `XDG_STATE_HOME` into a temporary folder, restores the old value in its destructor and deletes the folder. I make it a member of the fixture, because GoogleTest constructs a new fixture object for each test. The folder is then in place before `SetUp` runs and goes away after the test, even when an assertion fails. A local object in each test body would also work, but it would miss anything logged while the window is built, and the next test written here could easily forget it.

In `SetUp` I first assert that `logFilePath()` equals `state.log()`. If the path ever stopped following the environment, for instance because it was cached, the tests would otherwise go back to writing in the real file without anyone noticing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body prints nothing in that case.

With a private file per test, the file's contents become something a test can state exactly. `logFileRecords` already parses the records and fails on a malformed stamp, so a short `fileRecords()` helper in the fixture is enough. Outside any `CommandScope` the command is "-", and that is what the expected records carry.

The line limit is the clearest case. The window is expected to hold 2000 entries, from "line 501" to "line 2500", and today nothing says what happened to the first 500 lines. `LOG_MAX_LINES` belongs to the window, while the file receives every line. The new checks expect 2500 records, with "line 1" first, "line 500" at index 499 and "line 2500" last. A record of this kind is about 40 bytes, so the whole test writes roughly 100 KB. That is far below the file's limit, so no rotation disturbs the count.

The '@' case shows why the file needs its own expectation. Printing "@bold" gives "@.@bold" in `logLines()`, because the browser would otherwise obey the leading '@'. The present checks stop there, so an escape that leaked into the file would pass. The new check expects the file to hold "ROM name: '@b@c'" and "@bold", both as printed. The same test indexes `lines[0]` and `lines[1]` without checking the size first, so a missing entry would be an out-of-range read instead of a clear failure. I put an `ASSERT_EQ` on the size, 2, in front of them.

For the overlong line, the window's entry is already pinned at 1023 characters. The file should hold that same cut text in a single record, so I compare the record with `lines[0]` itself. This ties the two destinations together without repeating the cutting rule.

A line break inside a `%s` argument is worth its own test, because the file is read back one line at a time. `printWindow` is documented to show such a byte as a `\xNN` code. For the name "POCKET\nGAME" I expect one window entry with no '\n' in it, and one file record with the same text. I do not spell out the hexadecimal digits, since their letter case is not something I want to fix from a comment. I also make no claim about how the file stores a line break that stands in the format itself. The declarations I know do not settle that, and a guess would be a poor expectation.

Two more short tests cover what separates the file from the window. One prints a line before, during and after a `CommandScope` named "Flash ROM(s)", and expects the commands "-", "Flash ROM(s)" and "-" in the file, while the window shows the three plain texts. The other calls `logToFileOnly` and expects its line in the file but not in `logLines()`. Both follow directly from what those declarations promise, and the first also catches a scope that fails to restore the previous command.

`pressKey` leaks in a similar way, but within the process. It writes `Fl::e_keysym` and `Fl::e_state` and never puts them back, so after `pressKey('c', FL_CTRL)` the toolkit still reports Ctrl as held. Any later code that reads the event state before a new event arrives would see that modifier. I save both values on entry and restore them once `Fl::handle` has returned.

I deliberately leave `Fl::e_text` and `Fl::e_length` at the empty text. Earlier in the process a paste may have pointed `e_text` at the toolkit's clipboard buffer, and the Ctrl+C being simulated may replace that buffer. Restoring the saved pointer could then leave it dangling, whereas the empty string literal is always valid. The handler still sees the same key, state and empty text during the call, so what the key presses do is unaffected.

@@ -17,15 +17,24 @@
 #include "gui/main_window.h"
 
 // Each test starts from the one main window, built on first use and shared by later tests, with
-// its log emptied so that lines left by earlier tests never count.
+// its log emptied so that lines left by earlier tests never count. Every line printed also goes
+// to the log file, so each test has a state folder of its own: nothing lands in the user's file,
+// and the file a test reads back holds that test's lines alone.
 class Log : public ::testing::Test {
 protected:
+    ScratchStateHome state;
+
     void SetUp() override
     {
+        // Nothing may be printed while the log file is still the user's.
+        ASSERT_EQ(logFilePath(), state.log());
         if (!window)
             buildMainWindow();
         clearLog();
     }
+
+    // The test's log file, oldest record first; lines printed outside any command carry "-".
+    std::vector<LogRecord> fileRecords() const { return logFileRecords(state.log()); }
 };
 
 TEST_F(Log, KeepsTheNewest2000Lines)
@@ -36,6 +45,12 @@
     ASSERT_EQ(lines.size(), 2000u);
     EXPECT_EQ(lines.front(), "line 501");
     EXPECT_EQ(lines.back(), "line 2500");
+    // The limit is the window's alone: the file still has the lines the window let go.
+    auto records = fileRecords();
+    ASSERT_EQ(records.size(), 2500u);
+    EXPECT_EQ(records.front(), (LogRecord{"-", "line 1"}));
+    EXPECT_EQ(records[499], (LogRecord{"-", "line 500"}));
+    EXPECT_EQ(records.back(), (LogRecord{"-", "line 2500"}));
 }
 
 TEST_F(Log, ALineBreakInsideStaysOneEntry)
@@ -57,6 +72,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[0].substr(0, 14), "Failed to open");
+    // The file gets the same cut line, in one record.
+    std::vector<LogRecord> want = {{"-", lines[0]}};
+    EXPECT_EQ(fileRecords(), want);
 }
 
 TEST_F(Log, TextThatLooksLikeBrowserFormattingIsShownAsIs)
@@ -66,9 +84,13 @@
     printWindow(windowReporter(), "ROM name: '%s'", "@b@c");
     printWindow(windowReporter(), "%s", "@bold");
     auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ROM name: '@b@c'");
     // A leading '@' is escaped so the browser shows it, not obeys it.
     EXPECT_EQ(lines[1], "@.@bold");
+    // The escape is for the browser alone: the file has both lines as they were printed.
+    std::vector<LogRecord> want = {{"-", "ROM name: '@b@c'"}, {"-", "@bold"}};
+    EXPECT_EQ(fileRecords(), want);
 }
 
 // Reads the clipboard back the way a paste into another program would.
@@ -100,11 +122,17 @@
 {
     // Sets the event globals as if a key had arrived, with empty text so that only the key symbol
     // and modifiers matter, then hands the event to the main window.
+    const int keysymBefore = Fl::e_keysym;
+    const int stateBefore = Fl::e_state;
     Fl::e_keysym = key;
     Fl::e_state = state;
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
     Fl::handle(FL_KEYBOARD, window);
+    // The key is let go again, so that no later test finds Ctrl still held. The text stays empty:
+    // what it pointed to before may be a clipboard buffer that the key press has replaced.
+    Fl::e_keysym = keysymBefore;
+    Fl::e_state = stateBefore;
 }
 
 TEST_F(Log, CtrlCCopiesTheWholeLogAsTheUserReadsIt)
@@ -128,6 +156,43 @@
     EXPECT_EQ(clipboard(), "\n-=> PocketTetherbox GUI v1.2 build 1001 <=-\n@bold\n"
                            "Error: LIBUSB_ERROR_OTHER\nOther error.\n");
     window->hide();
+}
+
+// The file is read line by line, so a line break in a name must not split the record.
+TEST_F(Log, ALineBreakInANameStaysInOneFileRecord)
+{
+    printWindow(windowReporter(), "ROM name: '%s'", "POCKET\nGAME");
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    std::vector<LogRecord> want = {{"-", lines[0]}};
+    EXPECT_EQ(fileRecords(), want);
+}
+
+TEST_F(Log, TheFileNamesACommandOnlyWhileItRuns)
+{
+    printWindow(windowReporter(), "before");
+    {
+        CommandScope running(windowReporter(), "Flash ROM(s)");
+        printWindow(windowReporter(), "during");
+    }
+    printWindow(windowReporter(), "after");
+    // The window shows the lines without the command they belong to.
+    std::vector<std::string> shown = {"before", "during", "after"};
+    EXPECT_EQ(logLines(), shown);
+    std::vector<LogRecord> want = {{"-", "before"}, {"Flash ROM(s)", "during"}, {"-", "after"}};
+    EXPECT_EQ(fileRecords(), want);
+}
+
+TEST_F(Log, ALineForTheFileAloneStaysOutOfTheWindow)
+{
+    printWindow(windowReporter(), "shown");
+    logToFileOnly(windowReporter(), "kept");
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "shown");
+    std::vector<LogRecord> want = {{"-", "shown"}, {"-", "kept"}};
+    EXPECT_EQ(fileRecords(), want);
 }
 
 // What the window shows is what the file keeps, under the button's name.
